The password header promises that hashing and checking are safe from any thread, because each call uses its own work area, and that forbidding slow work binds the thread that asks for it. The password tests make their calls one after another, so neither promise is pinned down. We want coverage that hashes and checks under several methods at the same moment and expects correct answers. It should also show that a thread which forbids slow work leaves the test's own thread free to hash. A regression here would appear as rare, unexplained login failures.

The contract in Password.h says that the functions are safe from any thread, since each call uses its own work area, with the exception of a thread that forbids slow work. The current cases in the table test check each stored hash in turn on the test's own thread. That is good coverage of which texts count as hashes and which passwords match them, but it says nothing about two calls that overlap in time. The includes at the top point the same way: the only standard header is string, and nothing there starts a thread.

This gap matters because of how a password hashing library is usually misused. The classic entry point keeps its result and scratch space in static storage, while the re-entrant ones take a work area from the caller. If someone later makes that work area static, perhaps to save an allocation, every sequential check still passes. Only overlapping calls would overwrite each other's state, and then a correct password would be refused now and then.

A test for this should make the overlapping calls do different work. If every thread checked the same password against the same hash, a shared area would often hold the same bytes from both callers, and the mistake could go unnoticed. The table already holds the right material: real hashes of "Hello world!" for yescrypt, SHA-512 crypt, SHA-256 crypt, bcrypt and md5crypt. I give each thread one of these five, so that interference between threads mixes different methods and salts.

Those five texts are now literals inside one test, and the SHA-512 one is a local variable there. Copying them into a second test would leave two sets of long strings to keep equal, so I move them to named constants at the top of the anonymous namespace, character for character. The table then refers to the constants with the same expected flags. I keep a local std::string called sha512, initialised from its constant, because the rows that call substr on it or append a NUL need a std::string and not a char array.

The remark that the SHA-crypt hashes are published test vectors belongs with the strings, so it moves to the constants. The comment above the table test then only has to describe what that test mixes: real hashes, damaged ones, and texts that only look like hashes. No row is dropped and no expectation changes.

Starting threads in a loop is not enough by itself. An md5crypt check or a bcrypt check at cost 4 is quick, so an early thread could finish before the last one has started. I therefore let all the threads wait on a shared_future and release them together through a promise. Each thread then makes four rounds of two calls, one with the right password and one with "hello world!", which must be refused. Overlap still depends on the scheduler, so the test cannot prove that a race is absent, but it cannot fail falsely while the contract holds.

Take the thread that holds the SHA-512 hash, at index 1. With separate work areas, "Hello world!" matches four times, "hello world!" is refused four times, and its counter stays at 0. If a shared area let another thread's result replace its own during one right-password call, that call would return false and the counter would become 1, so the expectation of 0 fails. The sequential row for the same hash would return true for "Hello world!" in both situations, which is why it cannot tell them apart.

Making hashes needs the same treatment as checking them. After its rounds, each thread calls HashPassword on a text of its own, such as "thread 1", and stores the result in its own element. Once all threads are joined, the test's own thread verifies each result against its text. I don't inspect the return value separately: on failure the header says that the output is left untouched, so the element stays empty, and an empty text matches nothing. The counters and strings are separate vector elements, so the test adds no data race of its own, and the gtest expectations run only after the joins.

The other half of the thread contract is how far the ban on slow work reaches. ForbidSlowWorkOnThisThread is documented as marking the calling thread. Were that mark kept in a process-wide flag, a looper that forbids slow work would make later hashes elsewhere fail the check and abort. The new case lets a separate thread forbid slow work and read SlowWorkAllowedHere, which must be false there. After the join, the same query on the test's own thread must be true, and "fine here" must hash and match. With a process-wide flag, that second query would give false.

This case needs no death test, because it never attempts a hash on the forbidden thread. It also avoids marking the test's own thread, since the header declares no way to lift the ban, and a mark there would probably break whatever test runs next in the same process. The running time should stay modest: by the header's figure a hash takes tens of milliseconds, the number of rounds is small, and the five threads run side by side where there are cores for them.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kit/Check.h"
 
 namespace model {
 namespace {
+
+// Hashes of "Hello world!" as other systems store them, one per method (the
+// SHA-crypt ones are the published test vectors).
+constexpr char kYescryptHash[] =
+    "$y$j9T$F5Jx5fExrKuPp53xLKQ..1$42RgPIrXdXSEEs77lDi/4IqKVqFBAVaHJkzw5uD1r57";
+constexpr char kSha512Hash[] =
+    "$6$saltstring$svn8UoSVapNtMuq1ukKS4tPQd8iKwSMHWjl/O817G3uBnIFNjnQJuesI68u4"
+    "OTLiBFdcbYEdFCoEOfaS35inz1";
+constexpr char kSha256Hash[] = "$5$saltstring$5B8vYYiY.CVt1RlTTf8KbXBH3hsxY/GNooZaBBGWEc5";
+constexpr char kBcryptHash[] = "$2b$04$abcdefghijklmnopqrstuuyeG8laUfZvsCmc.AE6qIDYSPGM2efmK";
+constexpr char kMd5Hash[] = "$1$saltsalt$le8lFSqqnPaRFOlmAZpvH1";
 
 TEST(PasswordTest, HashesWithAFreshSaltAndChecksCaseSensitively) {
   std::string first, second;
@@ -25,12 +39,9 @@
   EXPECT_FALSE(MatchesPasswordHash("", first));
 }
 
-// Hashes of "Hello world!" as other systems store them (the SHA-crypt ones
-// are the published test vectors), and texts that only look like hashes.
+// Real hashes, damaged ones, and texts that only look like hashes.
 TEST(PasswordTest, ChecksEveryHashTheLibraryKnowsAndNothingElse) {
-  const std::string sha512 =
-      "$6$saltstring$svn8UoSVapNtMuq1ukKS4tPQd8iKwSMHWjl/O817G3uBnIFNjnQJuesI68u4"
-      "OTLiBFdcbYEdFCoEOfaS35inz1";
+  const std::string sha512 = kSha512Hash;
   std::string ours;
   ASSERT_TRUE(HashPassword("Hello world!", &ours));
   const struct {
@@ -39,11 +50,11 @@
     bool matchesHelloWorld;
   } cases[] = {
       {ours, true, true},
-      {"$y$j9T$F5Jx5fExrKuPp53xLKQ..1$42RgPIrXdXSEEs77lDi/4IqKVqFBAVaHJkzw5uD1r57", true, true},
+      {kYescryptHash, true, true},
       {sha512, true, true},
-      {"$5$saltstring$5B8vYYiY.CVt1RlTTf8KbXBH3hsxY/GNooZaBBGWEc5", true, true},
-      {"$2b$04$abcdefghijklmnopqrstuuyeG8laUfZvsCmc.AE6qIDYSPGM2efmK", true, true},
-      {"$1$saltsalt$le8lFSqqnPaRFOlmAZpvH1", true, true},
+      {kSha256Hash, true, true},
+      {kBcryptHash, true, true},
+      {kMd5Hash, true, true},
       // Damaged hashes of known methods stay hashes that nothing matches.
       {sha512.substr(0, 40), true, false},
       {"$6$", true, false},
@@ -69,6 +80,35 @@
   EXPECT_FALSE(MatchesPasswordHash(std::string("Hello world!\0x", 14), sha512));
 }
 
+// Each call has its own work area: threads that hash under different methods
+// at the same moment each get the answer they would get alone.
+TEST(PasswordTest, HashesAndChecksOnManyThreadsAtOnce) {
+  const std::vector<std::string> stored = {kYescryptHash, kSha512Hash, kSha256Hash, kBcryptHash,
+                                           kMd5Hash};
+  std::vector<std::string> made(stored.size());
+  std::vector<int> wrong(stored.size(), 0);
+  std::promise<void> gate;  // holds the threads back until all have started
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    threads.emplace_back([&stored, &made, &wrong, opened, i] {
+      opened.wait();
+      for (int round = 0; round < 4; ++round) {
+        if (!MatchesPasswordHash("Hello world!", stored[i])) ++wrong[i];
+        if (MatchesPasswordHash("hello world!", stored[i])) ++wrong[i];
+      }
+      HashPassword("thread " + std::to_string(i), &made[i]);
+    });
+  }
+  gate.set_value();
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(stored[i]);
+    EXPECT_EQ(wrong[i], 0);
+    EXPECT_TRUE(MatchesPasswordHash("thread " + std::to_string(i), made[i]));
+  }
+}
+
 // A thread every caller waits on (the storage looper) never hashes: the
 // check stops the process when it tries.
 TEST(PasswordDeathTest, NoHashOnAThreadThatForbidsSlowWork) {
@@ -90,5 +130,20 @@
       "check failed at .*SlowWorkAllowedHere");
 }
 
+// The looper's ban is its own: other threads go on hashing.
+TEST(PasswordTest, ForbiddingSlowWorkBindsOnlyTheCallingThread) {
+  bool allowedThere = true;
+  std::thread looper([&allowedThere] {
+    kit::ForbidSlowWorkOnThisThread();
+    allowedThere = kit::SlowWorkAllowedHere();
+  });
+  looper.join();
+  EXPECT_FALSE(allowedThere);
+  ASSERT_TRUE(kit::SlowWorkAllowedHere());
+  std::string hash;
+  ASSERT_TRUE(HashPassword("fine here", &hash));
+  EXPECT_TRUE(MatchesPasswordHash("fine here", hash));
+}
+
 }  // namespace
 }  // namespace model
